Reading or writing a list through PrefsArray copies the list's name again for each element key, although the keys of one list differ only in what follows the name. When the stored count is too large to believe, the recovery search builds and looks up a thousand keys, even if the last possible element is stored. Please make the work per element depend on the element's own part of the key, and let the recovery search stop as soon as it knows the length. Stored keys, returned values and the warning text must stay as they are.

A list is stored as one count key and one key per element, and two small functions produce those keys. `countKey` copies the name into a string and appends `_count`. `elementKey` copies the name, appends an underscore, formats the index into a second string with `std::to_string`, and joins the two. Each call starts from nothing and returns a string that, except for the count key `readLength` holds on to, is destroyed right after the store call.

The `write` and `read` loops call `elementKey` once per element, so a list of n elements copies its name n + 1 times, counting the count key. The name never changes within such a call. Only the digits after the underscore do, and they are the only part that needs new work.

The third user is the recovery path in `readLength`. Once the count is above `kMaxListLength`, which is 1000, the loop goes through all 1000 indexes from the bottom and remembers the last hit. It cannot stop early, because a later index may still be stored. So it always builds 1000 keys and makes 1000 `has` calls before `read` builds the keys of the found elements again.

I don't want to overstate the gain. For a name like `Levels`, a typical standard library keeps the finished key inside the string object, so the present cost is mostly copying and not allocation. Longer names do reach the heap, once or more per element. `Database` reads `Busses` and `FreeMaps` through these functions each time it is asked for them, so the path is ordinary and not a rare one, and the repeated work buys nothing.

The fix is to let one object own the key text for the duration of a call. I call it `ListKeys`. Its constructor stores the name and the underscore once and remembers the length of that prefix. Asking for a key cuts the buffer back to the prefix and appends either `count` or the digits of the index. `write` and `read` each create one, and `readLength` borrows the one that `read` already has.

I considered keeping the two functions and only passing them a ready-made prefix string. That would avoid one concatenation, but each key would still be a new string with a full copy of the prefix. Hoisting a bare `std::string` into each loop would work too, but then the resize and append steps would be repeated in three places, and the key format with them. A small class keeps the format in one spot, as the two functions do today.

For the digits I use `std::to_chars` into a local array. For an unsigned integer it gives the same plain decimal text as `std::to_string`, without a temporary string. The array needs `digits10 + 1` characters, because `digits10` counts the digits that any value can have, and the largest `size_t` has one more. With that size the conversion cannot fail, so there is no error to handle. The constructor reserves the same number of characters after the prefix, which also covers the five letters of `count`, so the buffer does not grow later.

Sharing a buffer brings one hazard: a returned key is valid only until the next one is requested. Handing such a key to the store is fine, since today's keys are temporaries that die at the end of the same statement, or in `readLength` a local count key that dies with the call, so the store already cannot rely on them afterwards. The hazard is real inside `readLength`, though. The present code holds `key` from the top of the function and prints it in the warning after the search. A reference held that way would name the last element probed instead of the count key.

I therefore ask for the count key again when the warning is composed. Copying it at the top would also be correct, but every healthy read would then pay for a string that only the damaged case prints. The warning expression requests no other key, so nothing can overwrite the text while the message is being built. I also delete the copy operations of `ListKeys`, because an accidental pass by value would quietly copy the whole buffer.

The keys are returned as `const std::string&` and not as `std::string_view`. `has` receives a `std::string` today, and I would have to check its declaration before passing it anything else. A string reference suits it and also converts where `put` and `take` expect a view.

The recovery search gets simpler if it runs downwards. I start with `length` at 1000 and lower it while the element at `length - 1` is missing. The first stored element met from the top is by definition the last one stored within the limit, so the result equals what the upward loop computes. The search never makes more lookups than before. For a short list with a damaged count it makes nearly as many, so the larger gain there is still the cheaper key.

Take writing "a" and "b" as `Levels`. Today the name is copied three times to produce `Levels_count`, `Levels_0` and `Levels_1`. With `ListKeys` the buffer holds the seven characters `Levels_` once, and the three suffixes are put after them in turn. The store receives the same three keys in the same order, with the count 2 still written first.

Now take a count of 2000000000 with only elements 0 and 4 stored. Today the loop probes indexes 0 to 999 and ends with a length of 5. Going down, it probes 999 to 4, which is 996 lookups, and also ends with 5, so `read` still returns five values with defaults for 1, 2 and 3. If element 999 is stored, one lookup settles the length at 1000. If nothing is stored, all 1000 indexes are probed and the length is 0, as now.

Tests should pin the results, since those must not move. Useful cases are a list of more than ten elements, so that a one-digit key is followed by a longer two-digit key in the same buffer, and a second, shorter list written under the same name. For recovery, I would check the gap case above, a damaged count with element 999 stored, and one with no elements at all. The warning deserves an exact check that it names the count key, because that is the one place where the shared buffer could go wrong unnoticed.

@@ -3,10 +3,13 @@
  * The public string, int and float functions all end in the write and read templates; those
  * without a store argument first fetch the running engine's. Writing cleans nothing up, because
  * readLength bounds each read by the stored count, and a count too large to believe is replaced by
- * what is really stored.
+ * what is really stored. Each write or read spells all its keys in one ListKeys buffer, so the
+ * list's name is not copied again for every element.
  */
 #include "profile/prefs_array.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -28,11 +31,46 @@
 // hand-edited store and never sizes anything.
 constexpr size_t kMaxListLength = 1000;
 
-std::string countKey(std::string_view name) { return std::string(name) + "_count"; }
+// Spells the keys of one list: its name, '_', and then "count" or an element's index. Every key is
+// made in the same buffer by replacing what follows the '_', so a returned key is good only until
+// the next one is asked for.
+class ListKeys {
+ public:
+  explicit ListKeys(std::string_view name) : prefixLength_(name.size() + 1) {
+    // With room for the longest suffix, no later key makes the buffer grow.
+    key_.reserve(prefixLength_ + kMaxIndexDigits);
+    key_.append(name);
+    key_.push_back('_');
+  }
 
-std::string elementKey(std::string_view name, size_t i) {
-  return std::string(name) + "_" + std::to_string(i);
-}
+  // Passed by reference only; a copy would duplicate the buffer this class exists to share.
+  ListKeys(const ListKeys&) = delete;
+  ListKeys& operator=(const ListKeys&) = delete;
+
+  const std::string& count() { return withSuffix("count"); }
+
+  const std::string& element(size_t i) {
+    char digits[kMaxIndexDigits];
+    // Cannot fail: the array holds the digits of any size_t.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxIndexDigits, i);
+    return withSuffix(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+ private:
+  // digits10 counts the digits every value can have; the largest size_t has one more. This is
+  // also more than the length of "count".
+  static constexpr size_t kMaxIndexDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+  const std::string& withSuffix(std::string_view suffix) {
+    key_.resize(prefixLength_);
+    key_.append(suffix);
+    return key_;
+  }
+
+  // The length of the name and its '_', which stay in place from key to key.
+  const size_t prefixLength_;
+  std::string key_;
+};
 
 // These overloads let write pick the setter from the element's type; take needs a template
 // instead, since its variants would differ only in what they return.
@@ -52,41 +90,43 @@
 
 template <class T>
 void write(KeyValueStore& store, std::string_view name, const std::vector<T>& values) {
+  ListKeys keys(name);
   // An empty vector writes just a count of 0. Writing "a" and "b" as Levels gives Levels_count =
   // 2, Levels_0 = "a" and Levels_1 = "b".
-  store.setInt(countKey(name), static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) put(store, elementKey(name, i), values[i]);
+  store.setInt(keys.count(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) put(store, keys.element(i), values[i]);
 }
 
 // The length to read: the stored count, or, past the limit, up to the last element that is
-// actually stored within it.
-size_t readLength(const KeyValueStore& store, std::string_view name) {
-  const std::string key = countKey(name);
-  const int count = store.getInt(key);
+// actually stored within it. The keys are those of the list called name; the caller lends them so
+// that its own reads can go on using the same buffer.
+size_t readLength(const KeyValueStore& store, std::string_view name, ListKeys& keys) {
+  const int count = store.getInt(keys.count());
   // A negative count can only come from a damaged store; it reads as an empty list.
   if (count <= 0) return 0;
   // A count of exactly 1000 is still believed. Negative counts have already returned, so the cast
   // cannot turn one into a huge size.
   if (static_cast<size_t>(count) <= kMaxListLength) return static_cast<size_t>(count);
-  size_t length = 0;
-  // Goes through all 1000 indexes instead of stopping at the first gap: with only elements 0 and 4
-  // stored, the length ends as 5.
-  for (size_t i = 0; i < kMaxListLength; ++i)
-    if (store.has(elementKey(name, i))) length = i + 1;
+  // Searches down from the limit, so the first element found is the last one stored and gaps below
+  // it do not matter: with only elements 0 and 4 stored, the length ends as 5.
+  size_t length = kMaxListLength;
+  while (length > 0 && !store.has(keys.element(length - 1))) --length;
+  // The search has overwritten the count key in the buffer, so the message asks for it again.
   log::warning("save store: the list \"" + std::string(name) + "\" counts " +
-               std::to_string(count) + " elements under \"" + key +
+               std::to_string(count) + " elements under \"" + keys.count() +
                "\", more than any list holds; read the " + std::to_string(length) + " stored");
   return length;
 }
 
 template <class T>
 std::vector<T> read(const KeyValueStore& store, std::string_view name) {
-  const size_t length = readLength(store, name);
+  ListKeys keys(name);
+  const size_t length = readLength(store, name, keys);
   std::vector<T> values;
   // The length is at most kMaxListLength here, so a damaged count cannot ask for a huge
   // allocation.
   values.reserve(length);
-  for (size_t i = 0; i < length; ++i) values.push_back(take<T>(store, elementKey(name, i)));
+  for (size_t i = 0; i < length; ++i) values.push_back(take<T>(store, keys.element(i)));
   return values;
 }
 
